When RestoreChain::restore() reads back the file a source has written, it never notices that the read ended early. The bytes that did arrive count as the whole file. If the version resource lies in the missing part, the build check has nothing to object to, so a truncated system file is reported as restored. A file that cannot be read back in full must be refused instead: its source's reason says how many bytes of how many were read, and the next source is tried. Complete files, existing refusals and their texts stay as they are.

After a source answers Restored, restore() opens the part file, compares its size with kMaxFileSize and then assigns file.readAll() to bytes. Only a failed open or an excessive size sets reason. The result of the read itself is not examined at all, and readAll() has no failure return: when the device stops delivering, it hands back whatever it has so far, possibly an empty array. From that point a partial read cannot be told apart from a complete one.

The build check that follows does not catch this; it makes it worse. checkBuild returns an empty string when pe::readFileVersion finds no version resource, which is right for fonts, tables and other files that carry none. But pe::readFileVersion also returns false for a truncated image whose resource can no longer be reached. A partial program file therefore passes as a file with nothing to check, and restore() sets restored to true with the truncated bytes. The repair worker takes its trusted copies from restore(), so this is the worst place for such a mistake.

Take a user32.dll of 1000000 bytes for a target of build 19041, with its version resource near the end, and suppose the read delivers 400000 bytes. Under the present lines reason stays empty, checkBuild finds no version and returns an empty string, and the result is restored with 400000 bytes. Under the new lines the sizes differ, so the reason is the source's label followed by "what it gave cannot be read back: 400000 of the 1000000 bytes of user32.dll were read". That reason joins the others and the loop moves on to the next source.

I compare the length of what was read with the size the open file reports, rather than testing file.error(). QFile probably does not set an error in every case where some bytes arrive before the failure, so the error state alone could miss exactly the partial read I care about. The length comparison covers that case as well as a read that delivers nothing from a non-empty file. It also needs no knowledge of the file's format.

Another option is to tighten checkBuild so that a missing version resource counts as a refusal. That would reject legitimate files without one, and checkBuild is also used for bytes that come from a server, so its answers should not shift. Running pe::checkImage on the result does not fit either: it expects an executable, and many files in the Windows folder are something else. The fault lies in the read, so I fix it there and only record in checkBuild that it relies on receiving the whole file.

The three ways the read-back can be refused now sit together, so I move them into a small helper, readBack, which returns a reason or an empty string and fills the byte array only on success. The open and size messages keep their wording. The helper's QFile is closed when it returns, which matters because Windows normally refuses to delete a file that is still open. restore() then removes the part file by name straight after the call, whatever the outcome, so the work folder is cleaned on every path as it is today.

Some edge cases need to stay as they are. An empty file reports size 0 and yields 0 bytes, so it still counts as complete. A file of exactly kMaxFileSize is still accepted, because the comparison remains a strict greater-than. If the work folder's own disk is faulty, each source may be refused in turn, and the joined reasons then say so; that is more useful than a damaged file presented as good.

Tests should pin down that a complete file, an empty file and a file without a version resource still come back byte for byte, and that no part file remains after a success or a refusal. The short read itself is hard to provoke portably with a regular file. A stand-in source passed to add() can write any content, but a device that fails midway needs platform support, so that case probably belongs in a test limited to one system.

@@ -3,8 +3,9 @@
  * by trying them one after the other. sourceFor picks the kind of source from what the path holds;
  * addPath and add open it against the target at once and store it in an Entry, together with the
  * reason it was refused, if any. restore() checks the path with plainBelow, then has each usable
- * source write the file to a numbered part file in workFolder. It reads that file back, deletes it
- * and checks its build with checkBuild and sameBuild; the first source that passes gives the
+ * source write the file to a numbered part file in workFolder. It reads that file back with readBack,
+ * which takes it whole or refuses it, deletes it and checks its build with checkBuild and sameBuild;
+ * the first source that passes gives the
  * result. prefetch shortens the list of paths source by source, and describe opens a throwaway
  * source for the settings page.
  */
@@ -67,6 +68,26 @@
             return fileBuild < targetBuild;
     }
     return false;
+}
+
+// Reads the part file a source wrote. Empty when *bytes holds the whole file; else the reason, naming the
+// source, and *bytes is left as it was. The file is closed again on return, so the caller can remove it.
+QString readBack(const QString &part, const QString &sourceLabel, const QString &fileName, QByteArray *bytes)
+{
+    QFile file(part);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: what it gave cannot be read back: %2").arg(sourceLabel, file.errorString());
+    const qint64 size = file.size();
+    if (size > RestoreChain::kMaxFileSize)
+        return QStringLiteral("%1: its %2 is larger than any system file").arg(sourceLabel, fileName);
+    // readAll() has no failure return: when the read breaks off it gives the bytes it got so far. Only
+    // the length tells such a piece from the whole file.
+    const QByteArray read = file.readAll();
+    if (read.size() != size)
+        return QStringLiteral("%1: what it gave cannot be read back: %2 of the %3 bytes of %4 were read")
+            .arg(sourceLabel, QString::number(read.size()), QString::number(size), fileName);
+    *bytes = read;
+    return QString();
 }
 
 } // namespace
@@ -220,21 +241,13 @@
             reasons << got.reason;
             continue;
         }
-        QFile file(part);
+        // The whole file is read into memory, up to kMaxFileSize (512 MiB). Whatever happens, the
+        // part file is removed right after, so no part file is left in workFolder.
         QByteArray bytes;
-        QString reason;
-        // The whole file is read into memory, up to kMaxFileSize (512 MiB). Whatever happens, the
-        // part file is closed and removed below, so no part file is left in workFolder.
-        if (!file.open(QIODevice::ReadOnly))
-            reason = QStringLiteral("%1: what it gave cannot be read back: %2").arg(source.label(), file.errorString());
-        else if (file.size() > kMaxFileSize)
-            reason = QStringLiteral("%1: its %2 is larger than any system file").arg(source.label(), fileName);
-        else
-            bytes = file.readAll();
-        file.close();
-        file.remove();
-        // The build is checked only when the bytes were read. A file of the wrong build moves on
-        // to the next source instead of ending the restore.
+        QString reason = readBack(part, source.label(), fileName, &bytes);
+        QFile::remove(part);
+        // The build is checked only when all the bytes were read. A file that was read in part or is
+        // of the wrong build moves on to the next source instead of ending the restore.
         if (reason.isEmpty())
             reason = checkBuild(bytes, m_target, source.label(), fileName);
         if (!reason.isEmpty()) {
@@ -259,6 +272,8 @@
     // The build is taken from the third part of the file version. Example: for target 19041, a
     // user32.dll of version 10.0.17763.1 is refused; for target 7601, a file of version
     // 6.1.7600.16385 passes through sameBuild.
+    // The bytes have to be the whole file: a program file cut off before its version resource looks
+    // like one that has none, and passes.
     if (!pe::readFileVersion(source, &version))
         return QString(); // no version resource: nothing to tell a build by
     // When the target's build is unknown (0 or less), every file that has a version resource is
